make_psi_corpus can only write the seed files. After a change to the seeds or to the stream builder, the stored corpus may silently fall behind, and running the tool overwrites the evidence.

We want `make_psi_corpus --check DIR` to compare the stored files with the current seeds without writing anything. It should name every seed file that is missing, unreadable or different, say where the first difference lies, and exit with 1 if there is any, otherwise with 0. `--check` without a directory should be a usage error. Writing with `make_psi_corpus DIR` stays as it is.

The program today has one mode. It takes exactly one argument, uses it as the directory, and passes each of the five seeds to WriteTsFile. The comment at the top says to run it once when the seeds change, so keeping the stored corpus current depends on somebody remembering to do that.

The bytes of a seed do not depend on this program alone. They come from the helpers in tests/support/ts_builder.h, so a change to how sections are split into packets, or to the stuffing, also changes what the seeds should be. Somebody who touches the builder has little reason to think of the fuzz corpus. The stored files then hold streams that the code no longer describes, and the tool does not report it.

Running the tool does not answer the question either. WriteTsFile truncates its target, so after a run the files agree with the seeds whatever they held before. One can write into a scratch directory and compare the two directories with another program, but that is a manual step. The fuzz directory also holds the test-018 prefix seed, which this program does not write, so a plain directory comparison would report a file that is perfectly fine.

The comparison therefore belongs here, because this program knows both the names and the expected bytes. I add an option, --check, in front of the directory. The same seeds array drives both modes, so a seed added later is checked without further work. The comparison goes by seed name and ignores other files in the directory, which keeps the copied prefix seed out of the result.

A separate checking program would need the seed functions moved out of the anonymous namespace into something shared, which is a lot of rearrangement for one comparison. Making the normal run skip files that are already equal is another possibility, but it would still write the ones that differ, and the point is to learn about them first. A read-only mode is the smaller and clearer step.

The array in main currently has an unnamed struct as its element type. A helper that receives one seed needs a name for that type, so I move the struct to the top of the anonymous namespace as Seed, with the same two members in the same order. The initialisers in the array remain valid as they stand. The loop still reads seed.name and seed.bytes.

The builder header offers WriteTsFile but declares no counterpart for reading, so I need a small reader in this file. I use std::ifstream in binary mode, because text mode could translate bytes on some platforms and produce false differences. The reader takes the file in chunks with read and gcount, and it reports failure when the file cannot be opened or the stream goes bad. An empty file is a successful read of zero bytes. It therefore appears as a length difference and not as an unreadable file.

For the comparison, std::mismatch with both end iterators fits well, since it never runs past the shorter range. Three outcomes follow. If both iterators are at their ends, the file matches. If just one of them is, the shorter range is a prefix of the longer, and the two sizes are the useful information. Otherwise there is a differing byte, and I print its offset together with the stored and the expected value. I leave out a packet number, because one seed deliberately puts stray bytes between packets, and dividing the offset by 188 would mislead there.

Take garbage-between-packets.ts, whose stream ends with one null packet, and suppose the stored file lacks that packet. Today `make_psi_corpus DIR` overwrites it and exits with 0, with no sign that it was short. With --check, the whole stored file is a prefix of the seed, so the message gives two sizes that are 188 bytes apart. The file stays as it was, and the exit code is 1.

As a second example, suppose tables.ts has 0x00 as its first byte, while the seed probably starts with the sync byte 0x47 because its stream begins with a packet. The check then prints "tables.ts: byte 0 is 0x00, the seed has 0x47". If the directory does not exist at all, each of the five names gets a "cannot read" line, and the closing line says 5 of 5. Under the present code, `make_psi_corpus --check DIR` has an argc of 3, so it prints the usage text and exits with 2.

The two modes should treat failure differently. Writing stops at the first seed that cannot be written, and I keep that along with its message and its exit code of 1. Checking goes on through all the seeds, because one builder change is likely to affect several files, and a maintainer wants the complete list from one run. The check counts the files that do not match and prints a closing line with the command that rewrites them.

Argument handling needs some care. The option is recognised only as the first argument, and the required argc is then 3 instead of 2. A call with just --check becomes a usage error with exit code 2. At present it is taken as a directory name, and the likely result would be a confusing "cannot write tables.ts" with exit code 1, which in the new mode would look like a stale corpus. Anyone who really has a directory of that name can still write ./--check. Any other single argument is used as the directory exactly as before, and two arguments that do not start with --check are still rejected.

The comments need to follow. The one at the top gains the second way to call the program. The one above main describes the exit codes only for writing, so it has to say what 1 means in each mode and that the check writes nothing. The usage text shows the option in brackets. For includes I need algorithm for std::mismatch, cstddef for std::size_t and fstream for the reader. std::size comes with the vector and string headers that are already there.

A test should write into an empty temporary directory and expect the check to exit with 0 straight afterwards. It should then change one byte, shorten one file and delete another, and expect exit code 1 with all three names on stderr. It should also confirm that the altered files are still altered after the check, since leaving them alone is the main promise of this mode. An extra unrelated file in the directory should not affect the result, and --check without a directory should exit with 2.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of the PSI fuzz target: small streams that reach
 // every part of the stages. Run once when the seeds change:
 //   make_psi_corpus tests/fuzz/corpus
+// To see whether the stored files still match the seeds, without writing:
+//   make_psi_corpus --check tests/fuzz/corpus
 // (the test-018 prefix seed is copied from the sample, see README.md).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,25 @@
 using namespace tsbuild;
 
 namespace {
+
+// One corpus file: its name inside the corpus directory and its content.
+struct Seed {
+  const char* name;
+  Bytes bytes;
+};
+
+// Appends the content of the file at `path` to `bytes`; false when the file cannot be opened or
+// read. An empty file is read successfully.
+bool ReadSeedFile(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return !in.bad();
+}
 
 // Program number 0 points at PID 0x10 and programs 101 to 103 at PMT PIDs 0x100 to 0x102. The PAT
 // and SDT sections are sent twice each, and each PMT four times.
@@ -119,31 +143,67 @@
   return s.bytes();
 }
 
+// Compares the file at `path` with `seed`; true when they are equal. Otherwise it says on stderr
+// that the file cannot be read, which byte differs first, or, when one is the beginning of the
+// other, how long both are.
+bool MatchesSeed(const std::string& path, const Seed& seed) {
+  Bytes stored;
+  if (!ReadSeedFile(path, stored)) {
+    std::fprintf(stderr, "cannot read %s\n", seed.name);
+    return false;
+  }
+  const auto [have, want] =
+      std::mismatch(stored.begin(), stored.end(), seed.bytes.begin(), seed.bytes.end());
+  const bool storedEnds = have == stored.end();
+  const bool seedEnds = want == seed.bytes.end();
+  if (storedEnds && seedEnds) return true;
+  if (storedEnds || seedEnds) {
+    std::fprintf(stderr, "%s: %zu bytes in the file, %zu in the seed\n", seed.name,
+                 stored.size(), seed.bytes.size());
+  } else {
+    std::fprintf(stderr, "%s: byte %zu is 0x%02X, the seed has 0x%02X\n", seed.name,
+                 static_cast<std::size_t>(have - stored.begin()), static_cast<unsigned>(*have),
+                 static_cast<unsigned>(*want));
+  }
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 at the first seed that cannot be written;
-// files written before it stay.
+// Exits with 2 on a wrong argument count. When writing, exits with 1 at the first seed that
+// cannot be written; files written before it stay. With --check nothing is written: all seeds are
+// compared with their files, and the exit code is 1 when at least one file is missing, unreadable
+// or different. Other files in DIR are ignored.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_psi_corpus DIR\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_psi_corpus [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } seeds[] = {
+  const std::string dir = argv[check ? 2 : 1];
+  const Seed seeds[] = {
       {"tables.ts", Tables()},
       {"two-section-pat-shared-pmt-pid.ts", TwoSectionPatSharedPmtPid()},
       {"sdt-tail-and-packed.ts", SdtTailAndPacked()},
       {"hostile-fields.ts", HostileFields()},
       {"garbage-between-packets.ts", GarbageBetweenPackets()},
   };
+  int mismatches = 0;
   for (const auto& seed : seeds) {
-    if (!WriteTsFile(dir + "/" + seed.name, seed.bytes)) {
+    const std::string path = dir + "/" + seed.name;
+    if (check) {
+      if (!MatchesSeed(path, seed)) ++mismatches;
+      continue;
+    }
+    if (!WriteTsFile(path, seed.bytes)) {
       std::fprintf(stderr, "cannot write %s\n", seed.name);
       return 1;
     }
   }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "%d of %zu seed files do not match; to rewrite them: make_psi_corpus %s\n",
+                 mismatches, std::size(seeds), dir.c_str());
+    return 1;
+  }
   return 0;
 }
